The project selection tests repeat themselves, and the repetition hides what each case checks. The accented page names are spelled out with raw UTF-8 escapes in both the input and the expected order. The selected file, product id and extended cover are compared field by field in two tests. The damaged-package checks compare a search position with zero, so a failure prints a number instead of the message the user would get. Please simplify these tests so that each fact is stated once and a wrong damage message is readable in the failure output. Every existing check must stay as strict as it is.

These tests check the right things, but three of their facts are written in a roundabout way. In the sorting test, the name of a numbered page appears six times as a literal with the escapes `\xC3\xA1` in the middle, three times in the list given to `files_.Store` and three times in the expected vector. The point of that test is the order of the numbers 10, 2 and 1 around the cover and "3-4.jpg", and the reader has to pick those numbers out of the escapes. A typing slip in one of the literals would look like a sorting fault.

The second repetition is the group of expectations on `selection_.Selected()`. The sorting test compares `File`, `ProductId` and `ExtendedCover` after a good selection, and the carry-over test compares the same three after a failed one. Both ask what the selection holds now, so one fixture member that takes the three expected values can state it. I keep `Collection` out of that member. The sorting test expects "C7" there, but the carry-over test does not check the collection at all, and simplifying the tests is no reason to start claiming something about it after a failure. The "C7" check therefore stays as its own line.

The third point matters most when a test fails. The damage checks call `rfind(damaged, 0)` on the failure text and expect `0u`. That is a correct prefix test, but its result is only a position. Suppose selecting "a.nvb2" throws nothing, so that `Failure` returns "no error". Then `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. The comment in `Failure` says that the returned words make the comparison fail readably, and this form of the check discards those words.

I want the damage checks to compare text with text. The detail after the label is not fixed by the test, so it has to be cut off first. A helper can take the failure text and keep everything up to and including `TProjectSelection::kErrorLabel`, whose value is "Error:". If the text is the damaged-package sentence followed by "\r\nError: bad header", the present line gets position 0 and passes. With the helper, the text is cut just after "Error:", equals `damaged` and passes too. For "no error" the label is not found, because that text has no colon, so the text comes back whole and the report shows "no error" beside the expected sentence.

The new check must be exactly as strict as the prefix test. The damaged-package sentence does not contain "Error:" itself, so in any text that begins with `damaged`, the first occurrence of the label is the one that ends `damaged`. The cut text then equals `damaged`. In the other direction, if the cut text equals `damaged`, the full text begins with it. The two conditions therefore accept the same texts, including one with no detail after the label. The expected string keeps its literal "\r\nError:", so the line break before the label is still pinned by the test and not taken from the helper.

I considered cutting the text to `damaged.size()` characters in each check. That is equally strict, but it would repeat the `substr` call and cut a wrong message at an arbitrary place. Returning a boolean from a prefix helper would be shorter, but it would lose the text again. The two checks for "c.nvc2" and "gone.nvc2" already compare the whole message with `kNoThumbnails`, so they keep calling `Failure` directly.

`Names` takes a list of paths, and the sorting test has to wrap `selection_.Select(store)` in it. `Failure` already takes a file and performs the selection itself. I give the success case the same form, so that a test reads as either the page names or the failure text of a file. The loop runs over the vector that `Select` returns by value, and the range-based `for` keeps that vector alive until the loop ends. The order of the names is still the order `Select` gives.

One cost of a shared expectation member is that a failure reports a line inside the fixture and not the line in the test. That is acceptable here because each of the two tests calls it once, so the test name identifies the call. In the carry-over test, the `ASSERT_EQ` on the cover value 5 stays where it is. It guards the starting condition and must stop the test if it fails, which an `EXPECT_EQ` inside a helper would not do.

No new include is needed, since the file already uses `std::string` and `std::vector`, and `std::to_string` belongs to the same string header. The set of cases does not grow. The same files are created, the same selections are made in the same order, and the values 3, -1, "P100" and "C7" are still expected where they are today. What a run should confirm is that all three tests still pass. Temporarily changing the expected damage text should then show both messages in the report.

@@ -18,9 +18,14 @@
 
 class ProjectSelectionTest : public ::testing::Test {
  protected:
-  static std::vector<std::string> Names(const std::vector<fs::path>& files) {
+  // The name of a numbered page thumbnail, its accented letter in UTF-8.
+  static std::string Page(int number) {
+    return "P\xC3\xA1gina " + std::to_string(number) + ".jpg";
+  }
+  // The names of the pages that selecting the file gives, in the order given.
+  std::vector<std::string> PageNames(const fs::path& file) {
     std::vector<std::string> names;
-    for (const fs::path& file : files) names.push_back(file.filename().string());
+    for (const fs::path& page : selection_.Select(file)) names.push_back(page.filename().string());
     return names;
   }
   // The user's text of the failed selection.
@@ -34,6 +39,20 @@
     }
     return "no error";
   }
+  // The same text up to and including its error label, since the detail after the label is not
+  // fixed here. A text without the label comes back whole, so that a mismatch shows it.
+  std::string FailureUpToLabel(const fs::path& file) {
+    const std::string text = Failure(file);
+    const std::string label = TProjectSelection::kErrorLabel;
+    const size_t at = text.find(label);
+    return at == std::string::npos ? text : text.substr(0, at + label.size());
+  }
+  // What the selection holds after a file was selected, whether that succeeded or failed.
+  void ExpectSelected(const fs::path& file, const std::string& productId, int32_t extendedCover) {
+    EXPECT_EQ(selection_.Selected().File, file);
+    EXPECT_EQ(selection_.Selected().ProductId, productId);
+    EXPECT_EQ(selection_.Selected().ExtendedCover, extendedCover);
+  }
 
   ProjectFiles files_;
   persist::TPersistManager manager_;
@@ -45,16 +64,11 @@
   // The pages are given out of order on purpose. The cover comes first and the rest go by number,
   // not by text: 1, 2, then "3-4" by its first number, then 10, which a plain text sort would put
   // before 2.
-  const fs::path store =
-      files_.Store("viaje", {"P\xC3\xA1gina 10.jpg", "TAPA.jpg", "P\xC3\xA1gina 2.jpg",
-                             "P\xC3\xA1gina 1.jpg", "3-4.jpg"});
-  EXPECT_EQ(Names(selection_.Select(store)),
-            (std::vector<std::string>{"TAPA.jpg", "P\xC3\xA1gina 1.jpg", "P\xC3\xA1gina 2.jpg",
-                                      "3-4.jpg", "P\xC3\xA1gina 10.jpg"}));
-  EXPECT_EQ(selection_.Selected().File, store);
-  EXPECT_EQ(selection_.Selected().ProductId, "P100");
+  const fs::path store = files_.Store("viaje", {Page(10), "TAPA.jpg", Page(2), Page(1), "3-4.jpg"});
+  EXPECT_EQ(PageNames(store),
+            (std::vector<std::string>{"TAPA.jpg", Page(1), Page(2), "3-4.jpg", Page(10)}));
+  ExpectSelected(store, "P100", 3);
   EXPECT_EQ(selection_.Selected().Collection, "C7");
-  EXPECT_EQ(selection_.Selected().ExtendedCover, 3);
   selection_.Clear();
   EXPECT_TRUE(selection_.Selected().File.empty());
 }
@@ -66,18 +80,15 @@
   EXPECT_EQ(Failure(legacy), TProjectSelection::kNoThumbnails);
   // The failed file still becomes the selected one, with the values of the previous project reset:
   // the cover goes from 5 to -1 and the product id to empty.
-  EXPECT_EQ(selection_.Selected().File, legacy);
-  EXPECT_EQ(selection_.Selected().ExtendedCover, -1);
-  EXPECT_EQ(selection_.Selected().ProductId, "");
+  ExpectSelected(legacy, "", -1);
 }
 
 TEST_F(ProjectSelectionTest, DamagedPackagesAreToldByKind) {
   const std::string damaged = std::string(TProjectSelection::kDamagedPackage) + "\r\nError:";
-  // rfind with position 0 tests for a prefix, since the detail after "Error:" is not fixed here.
   // The compacted kinds report damage, while a bad or missing nvc2 only reports that it has no
   // thumbnails.
-  EXPECT_EQ(Failure(files_.FileInFolder("a.nvb2")).rfind(damaged, 0), 0u);
-  EXPECT_EQ(Failure(files_.FileInFolder("b.nvb3")).rfind(damaged, 0), 0u);
+  EXPECT_EQ(FailureUpToLabel(files_.FileInFolder("a.nvb2")), damaged);
+  EXPECT_EQ(FailureUpToLabel(files_.FileInFolder("b.nvb3")), damaged);
   EXPECT_EQ(Failure(files_.FileInFolder("c.nvc2")), TProjectSelection::kNoThumbnails);
   EXPECT_EQ(Failure(files_.Folder() / "gone.nvc2"), TProjectSelection::kNoThumbnails);
 }
